The root-module tables take index use from only part of the "D" records in a batch. Within a module, only the first record found for a database file counts. A record for a file that no module has referred to yet is passed over, so the order of the modules changes the result. The code generator may therefore receive index use code 0 although a code is recorded.

Every "D" record of every module read should count for the files in the tables. The first nonzero code in module order should win. A keyed-file fault while reading them should be reported once per module, not once per file.

The tables that `collect_root_tables` returns carry an `index_use` code for each database file and a `used` mark for each of its indexes. Both draw on the "D" records in the program definitions of the modules. At present `read_index_use` does this work. It is called for every row in `t.files`, once per module, while that module is still open on channel 1.

The first weakness is inside `read_index_use`. It sends one "SG" request for "D" plus the padded file name, checks that the key found starts with that text, takes the code and the flags, and returns. It never sends "SN". The code byte follows the name in the key, so a module can hold several "D" records for one file that differ in code or flags. Only the first of them is read.

The second weakness is in the loop that calls it. The comment there says that files first met in the current module are included, and that is true, but a file that only a later module refers to has no row yet. If an earlier module has a "D" record for such a file, nothing asks for it, and nothing returns to that module afterwards. Whether a record counts therefore depends on the order of the modules in the batch.

An example for the first case is a module that refers to CUST and has two "D" records for it, one with code 0 and one with code 3. The engine probably returns keys in byte order, so the record with code 0 comes first. Under the present lines `f.index_use` is assigned 0 and the second record is never seen, so the row ends with 0. With the new lines the scan goes on, finds 3 while the stored code is still 0, and the row ends with 3.

That 0 is misleading and not merely incomplete, because the declaration of `index_use` says that 0 means no index use record was seen. The code generator gets these rows as positional values, so it cannot tell a file without records from one whose second record was skipped.

An example for the second case is a batch of modules A and B, in that order. A has a "D" record for CUST with code 5 but no reference to CUST, and B refers to CUST and has no "D" record for it. Today the row is created while B is read, A is already closed, and `index_use` stays 0. If the order is B and then A, the same definitions give 5. Under the new lines both orders give 5.

The simplest repair would be an "SN" loop inside `read_index_use`. It would deal with several records for one file, but it would still run only for rows that exist when the module is read, so the second weakness would remain. It would also keep one keyed search per file and module. I want one approach that removes both limits.

Another possibility is to create all rows before the filling pass, since the counting pass already yields the distinct names. However, a row also takes its attributes from the first reference and merges later ones into it, so I would have to rework that logic as well. Keeping index use apart from the rows until the end touches much less.

So I gather index use in a vector of its own. `gather_index_use` scans all "D" records of the open module once and merges each into the `IndexUse` entry of its file. After the last module, `apply_index_use` sets the gathered code and flags into each row. An entry for a file without a row is simply never looked up, so no row appears for a file that is only named in a "D" record.

The precedence of codes must stay predictable. `gather_index_use` assigns a code only while the stored one is 0, and the modules are read in batch order, so the first nonzero code wins, as the present comment already promises. One result does shift. If A has code 5 for CUST before any reference, and B refers to CUST with code 7, the row now gets 5 where it gets 7 today. That follows from letting A count, and it is the intended rule.

For the flags I keep the present condition: a 'Y' marks an index only when its expression is not empty. Flags from several records are combined, so any 'Y' is enough and no record can clear another's. I expect the code to be where the difference shows most, because a defined index probably has its mark from the index definitions already. The code is now read with `get8`, which returns an unsigned value, so byte 200 still gives 200 and the explicit cast is no longer needed.

The name now has to be read out of the record, so the layout comment and the constants need its position. The present search key is "D" followed by ten name bytes, which puts the name at offset 1, directly before the code at offset 11. `get_text` cuts it at the first NUL. A record with an empty name cannot belong to a row, so it is passed over and the scan continues.

The scan has to finish before `close_module`, because the "D" records are on channel 1, whereas applying the result needs no channel at all and can wait until after the loop. The return for too many files comes before the filling pass, so that path still reads no index use. The requests do change: a fault in the "D" scan now ends that scan and is shown once for the module, where today each row's own search can show one. A module is now also scanned when no row exists yet.

Tests should pin down both examples: two records in one module with codes 0 and 3 giving 3, and the batch A, B giving the same code as B, A. A third should have two modules with different nonzero codes for one file and expect the code of the earlier module. A fourth should place a "D" record for a file that no module refers to and expect no additional row. A code above 127 is worth a check as well, since the way that byte is read changes.

@@ -3,6 +3,7 @@
 #include "generator/handoff.h"
 
 #include <algorithm>
+#include <array>
 
 #include "definitions/bytes.h"
 #include "definitions/definition_file.h"
@@ -26,8 +27,8 @@
 
 // File reference record "B": name at byte 4, attributes at bytes 14-16.
 constexpr std::size_t kReferenceName = 3, kReferenceAttributes = 13;
-// Index use record "D": code at byte 12, flags at bytes 13-26.
-constexpr std::size_t kIndexUseCode = 11, kIndexUseFlags = 12;
+// Index use record "D": file name at bytes 2-11, code at byte 12, flags at bytes 13-26.
+constexpr std::size_t kIndexUseName = 1, kIndexUseCode = 11, kIndexUseFlags = 12;
 // Index definition "E": number at byte 12, expression at bytes 13-72,
 // attribute at byte 73, continuation from byte 74.
 constexpr std::size_t kIndexNumber = 11, kIndexExpression = 12, kIndexExpressionWidth = 60;
@@ -54,6 +55,13 @@
 
 struct Reference {
   std::string name, a1, a2, a3;
+};
+
+// What the index use records of one database file say together, over all the modules read.
+struct IndexUse {
+  std::string file;
+  int code = 0;                                 // the first nonzero code met
+  std::array<bool, kIndexesPerFile> flagged{};  // one per index, set by any "Y"
 };
 
 // The file reference records of the program definition open on channel 1.
@@ -109,16 +117,44 @@
   }
 }
 
-void read_index_use(framework::Program& p, RootFile& f) {
-  const std::string key = "D" + bytes::padded(f.name, kNameWidth);
-  if (!scan(p, kProgramChannel, "SG", key) || !key_starts(p, key)) return;
-  const std::string& k = p.keyed.key;
-  // The first nonzero code met over the modules stays. The cast keeps codes above 127 positive:
-  // byte 200 gives 200 and not -56.
-  if (f.index_use == 0) f.index_use = static_cast<unsigned char>(bytes::get_char(k, kIndexUseCode));
+// The entry of `file` in `uses`, added at the end when there is none yet. The reference holds
+// until the next entry is added.
+IndexUse& index_use_of(std::vector<IndexUse>& uses, const std::string& file) {
+  auto it = std::find_if(uses.begin(), uses.end(), [&](const IndexUse& u) { return u.file == file; });
+  if (it != uses.end()) return *it;
+  IndexUse added;
+  added.file = file;
+  uses.push_back(std::move(added));
+  return uses.back();
+}
+
+// Merges all the index use records of the program definition open on channel 1 into `uses`. A
+// file may have several records in one module, and may have them in a module that does not refer
+// to it, so nothing is compared with the tables here.
+void gather_index_use(framework::Program& p, std::vector<IndexUse>& uses) {
+  for (bool found = scan(p, kProgramChannel, "SG", "D"); found && key_starts(p, "D");
+       found = scan(p, kProgramChannel, "SN")) {
+    const std::string& k = p.keyed.key;
+    const std::string file = bytes::get_text(k, kIndexUseName, kNameWidth);
+    if (file.empty()) continue;
+    IndexUse& use = index_use_of(uses, file);
+    // The first nonzero code met over the modules stays. The byte is read unsigned, so codes
+    // above 127 stay positive: byte 200 gives 200 and not -56.
+    if (use.code == 0) use.code = bytes::get8(k, kIndexUseCode);
+    // The flags add up: a record without a "Y" does not take back that of another.
+    for (int j = 0; j < kIndexesPerFile; ++j)
+      if (bytes::get_char(k, kIndexUseFlags + j) == 'Y') use.flagged[j] = true;
+  }
+}
+
+// Sets the gathered index use into the row of its file. A file without any record keeps code 0,
+// and a flag counts only for an index that has a definition.
+void apply_index_use(RootFile& f, const std::vector<IndexUse>& uses) {
+  auto it = std::find_if(uses.begin(), uses.end(), [&](const IndexUse& u) { return u.file == f.name; });
+  if (it == uses.end()) return;
+  f.index_use = it->code;
   for (int j = 0; j < kIndexesPerFile; ++j)
-    if (bytes::get_char(k, kIndexUseFlags + j) == 'Y' && !f.indexes[j].expression.empty())
-      f.indexes[j].used = "Y";
+    if (it->flagged[j] && !f.indexes[j].expression.empty()) f.indexes[j].used = "Y";
 }
 
 // `std::to_string` writes six decimals, which are trimmed: 12.5 goes from "12.500000" to "12.5",
@@ -134,7 +170,9 @@
 }  // namespace
 
 // Goes over the modules twice, so that a batch with too many files returns with `too_many` set and
-// no rows at all, before any index definition is read.
+// no rows at all, before any index definition is read. Index use is gathered apart from the rows
+// and set into them after the last module, so that a record counts wherever its module stands in
+// the batch.
 RootTables collect_root_tables(framework::Program& p, const std::vector<std::string>& modules) {
   RootTables t;
   // Counting pass: the number of distinct files decides whether they fit.
@@ -151,7 +189,8 @@
     t.too_many = true;
     return t;
   }
-  // Filling pass.
+  // Filling pass. `uses` may also hold files that no module refers to; they get no row.
+  std::vector<IndexUse> uses;
   for (const std::string& module : modules) {
     if (!open_module(p, module)) continue;
     // The references are complete in their own vector before the body runs. This matters because
@@ -175,11 +214,12 @@
         if (r.a3 == "Y") it->attribute3 = "Y";
       }
     }
-    // Runs after the module's references, so files first met in this module are included, and
-    // before the close, because the "D" records are on channel 1.
-    for (RootFile& f : t.files) read_index_use(p, f);
+    // Runs before the close, because the "D" records are on channel 1.
+    gather_index_use(p, uses);
     close_module(p);
   }
+  // Only now does every file have its row, also one that the last module alone refers to.
+  for (RootFile& f : t.files) apply_index_use(f, uses);
   return t;
 }
 
